The TRACE command tests check corner positions only for segments that run along an axis. A width answered at a slant, or a slanted segment with skewed or misplaced ends, could go wrong unnoticed. Cover both, including a slanted width kept for the next trace.

The right-angle case expects corners such as (79, 101) and (81, 99), and the last width check expects (59.5, 100) to (60.5, 140). All those segments run along an axis, where the half-width offset changes only one coordinate at a free end. A command that measured the width as the larger coordinate difference, or that offset the corners along an axis instead of across the segment, could satisfy these expectations. The behaviour itself is probably right already; what is missing is a check that would notice if it were not.

I want numbers that can be worked out by hand, so I use 3-4-5 triangles. In the table, a trace starts at (20, 20), the width is answered at (24, 23) and the only segment ends at (80, 100). The width is 5 and the direction is (0.6, 0.8), so the left offset is (-2, 1.5). The corners are then (18, 21.5), (22, 18.5), (78, 101.5) and (82, 98.5). If only the larger difference counted, the width would be 4 and the start-left corner would be (18.4, 21.2), which the new case rejects. The existing right-angle numbers cannot show that difference.

The second need is the kept width, which deserves its own short test because it takes two traces in one command. The first trace gets its width from (20, 20) to (23, 24) and ends before any segment. The next one starts at (60, 100), accepts the default width and ends at (140, 40). Its direction is (0.8, -0.6), so the left offset is (1.5, 2) and the start corners are (61.5, 102) and (58.5, 98). This segment falls while the one in the table rises, so a wrong sign in the offset shows up in at least one of them.

I keep slanted joints out of this. How a joint is formed at an arbitrary angle is a separate question, and mixing it in would make a failure harder to read. A single segment has two free ends, so its expected corners follow from the width and the direction alone. The table case also goes through whatever checks the table applies to every case, and the new test checks for leftover previews itself, since a slanted outline is worth checking there too. Nothing in the command has to change.

@@ -41,6 +41,12 @@
        "tap 80 160\n"
        "default\n",
        {{{20, 101}, {20, 99}, {79, 101}, {81, 99}}, {{79, 101}, {81, 99}, {79, 160}, {81, 160}}}},
+      {"a slanted segment by itself, its width answered at a slant",
+       "tap 20 20\n"
+       "tap 24 23\n"  // 4 across and 3 up: width 5
+       "tap 80 100\n"
+       "default\n",
+       {{{18, 21.5}, {22, 18.5}, {78, 101.5}, {82, 98.5}}}},
       {"three segments, a sharp turn between the last two",
        "tap 20 100\n"
        "tap 20 102\n"
@@ -124,5 +130,18 @@
   ExpectCorners(*traces[1], {{59.5, 100}, {60.5, 100}, {59.5, 140}, {60.5, 140}});
 }
 
+// A width answered at a slant is kept at its full length: 5 for 3 across and 4 up.
+TEST(TraceCommand, SlantedWidthIsKeptForTheNextTrace) {
+  PluginSession s(
+      "command draw_TRACE\ntap 20 20\ntap 23 24\ndefault\n"  // ends before a segment
+      "tap 60 100\ndefault\n"                                // keeps 5
+      "tap 140 40\ndefault\nkey Escape\n");
+  s.Play();
+  const std::vector<TraceEntity*> traces = Traces(s);
+  ASSERT_EQ(traces.size(), 1u);
+  ExpectCorners(*traces[0], {{61.5, 102}, {58.5, 98}, {141.5, 42}, {138.5, 38}});
+  ExpectNoPreviewLeft(s);
+}
+
 }  // namespace
 }  // namespace korvo::testing
